A transcript's optional numbers, such as a word's confidence, the audio duration or the source modification time, are plain doubles, so they can hold NaN or infinity. JSON can't express either. Today such a value is saved as an explicit null, although optionals without a value should be left out. A source time like that also makes the transcript fail to match its recording until it is saved and reloaded, after which it matches.

Please treat a non-finite optional number as having no value when encoding, decoding and matching, so that the answer no longer depends on a save.

The optional numbers of a transcript are std::optional<double>, and an engaged optional says nothing about whether the double inside is usable. The present code only asks whether the optional is engaged. putOptional inserts the value whenever it holds one, optionalDouble returns whatever toDouble gives, and transcriptMatchesRecording subtracts the two times as soon as both are there. NaN and infinity pass all three checks, although none of them is a number that the file format can carry.

On the writing side, QJsonValue accepts a NaN double without complaint, and QJsonDocument prints it as null, because JSON has no notation for it. A word with a confidence of NaN therefore ends up as "confidence":null in the bytes. The header promises that optional fields without a value are left out, so this null breaks the documented form, even though our own decoder reads it back as no value.

The matching side matters more, because there the result changes with a save. Take a document whose name and size equal those of the recording, whose sourceModified is NaN, and whose file has a modification time of 100.0. At present the difference is NaN, the comparison with 2.0 is false, and the document is reported as not belonging to its recording. Saved and read back, the same document has no sourceModified, so the branch for a missing time returns true. With the new lines both calls return true. Infinity behaves the same way, and infinity on both sides gives NaN as the difference, so even two equal values fail to match today.

The cause is shared, so I want one rule in one place: a small helper, finiteOnly, which passes a finite value through and turns anything else into nullopt. The encoder, the decoder and the comparison all use it. A fix in the encoder alone would remove the null but leave the in-memory comparison wrong, and a fix in the comparison alone would leave the null in the saved bytes. I also state the rule in the comment at the top of the file, since it now spans all three jobs.

For decoding, I considered throwing DecodeFailure on a non-finite number, as optionalDouble does for a value that is not a number at all. That would reject a whole transcript over one unusable confidence, and it would contradict the path through bytes, where the same value arrives as null and is accepted as absent. Reading it as nullopt makes both paths agree. This only matters for a QJsonValue built in memory, because JSON text has no way to spell NaN.

In the encoder, the template putOptional also serves QString and qint64, for which a finiteness test makes no sense. I add a non-template overload for std::optional<double> instead of branching on the type inside the template. Overload resolution prefers it for doubles, while the other two types still match the template exactly, so the calls in the encoder need no change. The template's comment names double as one of its types, so it has to be corrected.

Finite values keep their present results. Times of 100.0 and 101.9 still match, 100.0 and 102.0 still don't, and zero or negative times are finite and are compared as before. The size check still runs before the times are looked at, so an unusable time can't rescue a document of the wrong size. Files that already contain a null for one of these fields still read as having no value there. A caller that encodes NaN and then looks up the key in the object now finds it missing, which is the intended difference.

Tests should encode a document with NaN and infinity in confidence, audio_duration and sourceModified, and check that the keys are absent and that the bytes contain no null. Another should decode an object holding a NaN QJsonValue and expect success with an empty optional. A third should match a real temporary file against a document with a NaN sourceModified, before and after a round trip, expecting true both times, and false when the size differs. These tests should check has_value() on the fields and not compare whole documents, because NaN never equals itself.

@@ -3,8 +3,10 @@
  * belongs to a recording on disk. Reading goes from bytes through the JSON parser to documentFrom
  * and wordFrom, whose small typed getters throw DecodeFailure at the first bad value; the two
  * public decode functions catch it and return nullopt with the reason. Writing goes the other way
- * and leaves out optionals that hold nothing. Key names are spelled out in the encoder and again
- * in the decoder, so a new field must be added on both sides.
+ * and leaves out optionals that hold nothing. JSON has no NaN or infinity, so an optional double
+ * with such a value counts as holding nothing, whether it is written, read or compared with a
+ * recording. Key names are spelled out in the encoder and again in the decoder, so a new field
+ * must be added on both sides.
  */
 #include "transcripts/TranscriptDocument.h"
 
@@ -75,6 +77,17 @@
     return value.toString();
 }
 
+// Turns NaN and the infinities into nullopt, so that they are handled like a number that was never
+// set. Every finite value passes through unchanged, zero and negative ones included.
+std::optional<double> finiteOnly(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// JSON text can't hold a non-finite number, but a QJsonValue built in memory can. It reads as no
+// value, just as it would after a trip through bytes.
 std::optional<double> optionalDouble(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -82,7 +95,7 @@
         return std::nullopt;
     if (!value.isDouble())
         throw DecodeFailure{QStringLiteral("\"%1\" is not a number").arg(key)};
-    return value.toDouble();
+    return finiteOnly(value.toDouble());
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
@@ -143,11 +156,20 @@
     return document;
 }
 
-// T must be a type QJsonValue can be built from; here it serves QString, double and qint64.
+// T must be a type QJsonValue can be built from; here it serves QString and qint64, while doubles
+// take the overload below.
 template <typename T> void putOptional(QJsonObject &object, const QString &key, const std::optional<T> &value)
 {
     if (value)
         object.insert(key, QJsonValue(*value));
+}
+
+// QJsonDocument would print NaN or infinity as null, but an optional without a usable value has to
+// be left out, so the key is only inserted for a finite number.
+void putOptional(QJsonObject &object, const QString &key, const std::optional<double> &value)
+{
+    if (const std::optional<double> finite = finiteOnly(value))
+        object.insert(key, QJsonValue(*finite));
 }
 
 } // namespace
@@ -245,10 +267,13 @@
         return false;
     if (!sourceSize || *sourceSize != *attributes->size)
         return false;
-    // With a time missing on either side, the equal name and size already checked are enough.
-    if (!sourceModified || !attributes->modified)
+    // With a time missing or not finite on either side, the equal name and size already checked are
+    // enough. A NaN would otherwise fail the comparison below, yet match once saved and reloaded.
+    const std::optional<double> savedTime = finiteOnly(sourceModified);
+    const std::optional<double> fileTime = finiteOnly(attributes->modified);
+    if (!savedTime || !fileTime)
         return true;
     // The limit itself is excluded: times of 100.0 and 101.9 match, 100.0 and 102.0 don't. The
     // difference is absolute, so the file may be older or newer.
-    return std::fabs(*sourceModified - *attributes->modified) < 2.0;
-}
+    return std::fabs(*savedTime - *fileTime) < 2.0;
+}
